The typing test for the console on an SDL window runs its ImGui frames through DrawnPixels(), which clears the framebuffer, reads all of it back and counts the lit pixels every time. The test ignores each of those counts, so the read-backs only make it slower. Let the typing test run its frames without reading pixels back for each one. The frames must still go through the bridge, the test should fail if one of them does not run, and it should confirm once that the console reached the framebuffer. Pixel counts taken with DrawnPixels() must stay as they are.

DrawnPixels() does three jobs in one call. It clears the default framebuffer to black, asks the bridge to draw one ImGui frame, and then copies the framebuffer into a fresh vector of kWidth * kHeight * 4 bytes to count the pixels that are not black. That suits a test that asks how much was drawn. The typing test also uses it simply to advance ImGui, and it throws the returned count away.

The expensive part is the one that gets discarded. glReadPixels into client memory has to wait until the renderer has finished the frame, then copy every pixel, and the loop afterwards visits each of them. The vector is also zero-filled just before it is overwritten. The typing test pays this for every frame while it waits for the keyboard, and three more times around the text, the Return press and the Return release.

I split the helper along those jobs. ClearToBlack() clears, LitPixels() reads back and counts, and DrawnPixels() becomes a clear, a bridge draw and a count, in the same order as today. Whoever needs the count therefore gets the same number. Of these jobs the new RunFrame() does only the bridge_->Draw() call, and the typing test uses it wherever it merely needs ImGui to process a frame.

I considered calling DrawFrame() on the layer directly, which would skip OpenGL altogether. It would be cheaper still, but the frames would no longer go through ImGuiSdlBridge, and the bridge on a real context is what this test exercises. Keeping the pixel vector between calls is another option, but it saves only the allocation and the fill, while the wait, the copy and the count would remain. Leaving out the read-back removes all of them for these frames.

RunFrame() needs no GL set-up of its own. The bridge is documented to make its context current when needed and to draw into the window's default framebuffer. Without a clear before each frame, the console is drawn over the previous frame, which does not matter to ImGui's keyboard focus or to the typed text. The typing test clears once at the start, so whatever is lit at the end was drawn by its own frames. LitPixels() makes the context current and binds framebuffer 0 itself, because it can now run some time after the clear.

Bridge draws can do nothing, for instance when no panel is registered, and today the typing test would notice that only indirectly. RunFrame() therefore compares FramesDrawn() before and after the draw and expects it to have grown. DrawnPixels() must not carry that expectation, since counting the pixels of a hidden console is a legitimate use in which no frame runs. That is why it calls bridge_->Draw() directly instead of going through RunFrame().

Take a run in which ImGui grants the keyboard after two frames. At present the test makes five read-backs, two in the loop and three after the input events, and uses none of the five counts. With the split it still runs five frames but makes one read-back, at the end. In the longest wait that can still pass, the loop runs five frames and eight read-backs become one. The renderer still has to draw all the frames, so what is saved is the repeated clearing, waiting, copying and counting; I have not measured how much time that is.

The single remaining read-back has a purpose. After the quality level is checked, and before the console is hidden, the test expects more than a quarter of the framebuffer to be lit. If RunFrame() were later changed to bypass OpenGL, the command would still run and the quality check would still pass, but this expectation would fail. The limit of five frames for the keyboard, the events offered and the expected quality level of 1 all stay as they are, so the test keeps its present checks and gains two.

@@ -46,18 +46,39 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
 
-  // Clears to black, lets the bridge draw one frame and counts the pixels it drew.
-  int DrawnPixels() {
+  // Runs one ImGui frame through the bridge, drawn over what the framebuffer holds. Nothing is read
+  // back, so a test that needs only the frame's effect on ImGui does not wait for its pixels.
+  void RunFrame() {
+    const int before = hb::ImGuiLayer::Active().FramesDrawn();
+    bridge_->Draw();
+    EXPECT_GT(hb::ImGuiLayer::Active().FramesDrawn(), before) << "the bridge ran no ImGui frame";
+  }
+
+  void ClearToBlack() {
     gl_->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    bridge_->Draw();
+  }
+
+  // Reads the whole framebuffer back (slow: it waits for the renderer) and counts the pixels that
+  // are not black.
+  int LitPixels() {
+    gl_->MakeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int drawn = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
     return drawn;
+  }
+
+  // Clears to black, lets the bridge draw one frame and counts the pixels it drew. For frames whose
+  // count does not matter, RunFrame is cheaper.
+  int DrawnPixels() {
+    ClearToBlack();
+    bridge_->Draw();  // not RunFrame: with the console hidden no ImGui frame runs
+    return LitPixels();
   }
 
   static SDL_Event Key(Uint32 type, SDL_Keycode key) {
@@ -86,19 +107,22 @@
 
 TEST_F(ConsoleOnSdlWindow, TypingRunsACommandAndKeepsKeyPressesFromTheGameButNotTheBackquote) {
   // The command line asks for the keyboard when the console opens; ImGui grants it a frame or two later.
-  for (int frame = 0; frame < 5 && !hb::ImGuiLayer::Active().WantsKeyboard(); ++frame) DrawnPixels();
+  ClearToBlack();
+  for (int frame = 0; frame < 5 && !hb::ImGuiLayer::Active().WantsKeyboard(); ++frame) RunFrame();
   ASSERT_TRUE(hb::ImGuiLayer::Active().WantsKeyboard());
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "quality 1", sizeof text.text.text);
   EXPECT_FALSE(bridge_->Offer(text));
-  DrawnPixels();
+  RunFrame();
   EXPECT_TRUE(bridge_->Offer(Key(SDL_KEYDOWN, SDLK_RETURN))) << "a press for the command line";
-  DrawnPixels();
+  RunFrame();
   EXPECT_FALSE(bridge_->Offer(Key(SDL_KEYUP, SDLK_RETURN))) << "releases always reach the game";
-  DrawnPixels();
+  RunFrame();
   EXPECT_EQ(hb::QualitySettings::Active().GetQualityLevel(), 1);
+  // One read-back for all the frames above.
+  EXPECT_GT(LitPixels(), kWidth * kHeight / 4) << "the frames were drawn into the framebuffer";
 
   EXPECT_FALSE(bridge_->Offer(Key(SDL_KEYDOWN, SDLK_BACKQUOTE))) << "the toggle reaches the game";
   gm_->SetActive(false);
